A checkable group box can take keyboard focus, but ApplyTabOrder leaves it out of the chain, so Tab does not reach its check mark just before its contents. Give such a box its numbered place, directly ahead of its contents. Plain group boxes should stay unlinked.

CollectTabOrder treats every QGroupBox alike: it walks into the box and never adds the box itself to the order. That is right for a plain group box, which takes no focus. A QGroupBox with setCheckable(true) is different, because Qt gives it a focus policy and the user toggles it with the space bar. It is then a keyboard stop that the recorded numbers do not control, and it stays wherever creation and the later linking leave it.

Take a field at 0, a checkable box at 1 holding two edits, and a button at 2. Today the collected order is field, first edit, second edit, button. Since the first edit is put right after the field, the box cannot come between them, and Tab reaches the contents before the check mark that enables them, or at some other unrelated point. With the change the order is field, box, first edit, second edit, button. If the box is not checkable, the order remains field, first edit, second edit, button.

The QTabWidget branch already adds the container and then its contents, but copying that for every group box would put widgets that take no focus into the chain, and QWidget::setTabOrder may ignore a link to such a widget. I therefore add the box only when isCheckable() is true, and the walk into its contents stays unconditional. A checkable box without numbered contents still gets its own place, and a nested one is handled by the same recursion. An unchecked box disables its contents, but Qt skips disabled controls while tabbing, so they can stay linked.

The state is read during the walk, so a box has to be made checkable before ApplyTabOrder runs; the comment at the top of the file should say so. MakeGroupBox needs no new parameter, because callers get the box back and can call setCheckable on it. A test should follow nextInFocusChain from the field, once with a checkable box and once with a plain one, looking only at widgets that accept Tab focus.

@@ -2,7 +2,8 @@
  * Creates named, placed widgets and links their keyboard order. The makers only note a control's
  * position as a dynamic property on the widget. ApplyTabOrder later walks the widget tree by those
  * notes and chains what it finds, so it has to run after the controds are made and numbered.
- * Labels get no number and stay out of the chain.
+ * Labels get no number and stay out of the chain. A group box is a stop of its own only if it is
+ * checkable, and it has to be made so before ApplyTabOrder runs.
  */
 #include "editor/controls/control_builders.h"
 
@@ -50,11 +51,14 @@
       // Pages are children of a stack inside the tab widget, not direct children of it, so they
       // are reached by index and need no number.
       for (int page = 0; page < pages->count(); ++page) CollectTabOrder(pages->widget(page), order);
-    } else if (qobject_cast<QGroupBox*>(child)) {
-      // The box itself is not linked; its number only places its contents. With a field at 0, a
+    } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+      // A plain box is not linked; its number only places its contents. With a field at 0, a
       // box at 1 holding two edits, and a button at 2, the chain is field, first edit, second
       // edit, button.
-      CollectTabOrder(child, order);
+      // A checkable box takes the focus for its check mark, so it is linked ahead of its contents.
+      // In the same example it comes between the field and the first edit.
+      if (box->isCheckable()) order.push_back(box);
+      CollectTabOrder(box, order);
     } else {
       order.push_back(child);
     }
